Capturing and applying banks both depend on which program is selected, but the code that handles this is hard to follow. The raw requests to read and set the selection are spelled out at each use. captureBank holds the current program twice. applyPresetFile decides the final selection in steps spread before and after the load, asking twice whether the file is a bank. Please simplify this so that the final selection can be read in one place. Captured files, the requests sent to the plug-in and their order, and the program left selected must stay as they are.

Two functions here care about which program the plug-in has selected. captureBank has to walk through the programs and put the original one back, and applyPresetFile has to leave the right program selected after a bank has been loaded. Both get the right result today. The trouble is how much a reader has to hold in mind to see that, so this is a refactor with no intended change in behaviour.

The first cause is repetition. Reading the selection is written as Int32(dispatch(effect, effGetProgram, 0, 0, nullptr)) in both functions, and setting it is a dispatch of effSetProgram with a zero index, the program as the value and a null pointer, written four times. The index and value arguments sit side by side and both accept an integer, so a swapped pair would compile and select the wrong program. I want that argument order written once, in two small helpers named selectedProgram and selectProgram, next to the chunk helper that already wraps its own opcode.

The second cause is the path the final selection takes through applyPresetFile. A flag, selectsProgram, is computed before the load from keepProgram, isBank and the format version. A mutable current is read next. After the switch, current is overwritten if the flag is set, and then it is sent only if the file is a bank. The answer to one question is therefore spread over both sides of the switch, and isBank is asked twice.

Nothing requires the decision to be made early. Its inputs are keepProgram and fields of file, which is a const reference, and loading does not alter them. The only thing that must happen before the load is reading the plug-in's own selection, because a bank of values switches through programs and a bank chunk may change the selection. So I keep that read where it is, in a const named before, and move the choice into the isBank block at the end. Inside that block the flag no longer needs its own isBank test.

Take a plug-in with 3 programs that is on program 1, and a version 2 bank of values whose currentProgram is 2. With keepProgram false, the present code selects 0, 1 and 2 during the load, sets current to 2 and selects 2 last. The new code selects 0, 1 and 2, sees that the file's program is wanted, and also selects 2 last. With keepProgram true, both versions finish by selecting 1. If the same bank has format version 1, both finish on 1 whatever keepProgram says, because 1 is below kBankFormatWithCurrentProgram, which the comment ties to version 2.

In captureBank the same value lives in the local current and in file.currentProgram. I read it straight into the field and restore from the field after the walk. With 3 programs and program 1 current, the plug-in still goes to 0, 1, 2 and back to 1, and the file still records 1. The read now comes after the header and the count are filled in rather than before them. Those lines read the record and do not select anything, so the value is still taken before the walk begins, and the comment about that moves down to the assignment.

For a preset, the result of the effGetProgram request in applyPresetFile is never used. I could move the read into a branch for banks only, but then the plug-in would stop receiving a request that it gets today. That is probably harmless, yet it is a change in the conversation with foreign code, and a tidy-up should not bring it along. I leave the read unconditional, and a preset still sends no effSetProgram from this function.

I also considered one helper that walks the programs, calls a function for each and restores the selection. The two loops look similar, but one runs to effect->numPrograms and the other to file.programs.size(), and they end differently: captureBank always goes back, while applyPresetFile may move to the file's program. Such a helper would need a callback and a final-program argument, which is more machinery than two short loops justify. A scope guard that restores the selection has the same problem, since applying a bank does not always restore.

selectProgram takes an Int32, so the size_t loop variable is converted with Int32(p) where it used to be IntPtr(p). The file has already passed checkPresetFits at that point, and the value is a small index, so the plug-in receives the same number. currentProgram is already an Int32. Callers see no difference: qphost passes keepProgram both as false and as true, and the factory preset code passes true, and the signature stays as it is.

A test should pin the final selection for a bank in three cases: version 2 with keepProgram false, version 2 with keepProgram true, and version 1 with keepProgram false. The file's currentProgram should differ both from the plug-in's selection and from the last program in the bank, because otherwise a missing final select could go unnoticed. For captureBank, a plug-in that starts on a middle program should still be on it afterwards, and the file should record that program. A dispatcher that records its opcodes and values would also confirm that the order of requests is the same.

@@ -49,6 +49,16 @@
     // The plug-in may keep or modify what it is given; it gets its own copy.
     std::vector<std::uint8_t> copy = chunk;
     dispatch(effect, effSetChunk, index, IntPtr(copy.size()), copy.data());
+}
+
+// The answer is the program's index, counted from 0.
+Int32 selectedProgram(AEffect* effect) {
+    return Int32(dispatch(effect, effGetProgram, 0, 0, nullptr));
+}
+
+// effSetProgram takes the program in its value argument; its index argument stays 0.
+void selectProgram(AEffect* effect, Int32 program) {
+    dispatch(effect, effSetProgram, 0, program, nullptr);
 }
 
 // Only identity is filled in; formatVersion stays at 1, and the callers fill in count and content.
@@ -122,14 +132,13 @@
 }
 
 PresetFile captureBank(AEffect* effect) {
-    // The current program is read before anything is selected, so it can go into the file and be
-    // restored after the walk below. A chunk bank returns without switching programs at all.
-    const Int32 current = Int32(dispatch(effect, effGetProgram, 0, 0, nullptr));
     PresetFile file =
         header(effect, declaresChunks(effect) ? PresetKind::BankChunk : PresetKind::BankPrograms);
     file.formatVersion = kBankFormatWithCurrentProgram;
     file.count = effect->numPrograms;
-    file.currentProgram = current;
+    // The current program is read before anything is selected, so the walk below can end by going
+    // back to it. A chunk bank returns without switching programs at all.
+    file.currentProgram = selectedProgram(effect);
     if (file.kind == PresetKind::BankChunk) {
         file.chunk = takeChunk(effect, kBankChunkIndex);
         return file;
@@ -137,10 +146,10 @@
     // Values can only be read from the current program, so each one is selected in turn. With 3
     // programs and program 1 current, the plug-in goes to 0, 1, 2 and then back to 1.
     for (Int32 p = 0; p < effect->numPrograms; ++p) {
-        dispatch(effect, effSetProgram, 0, p, nullptr);
+        selectProgram(effect, p);
         file.programs.push_back(valuesOfCurrentProgram(effect));
     }
-    dispatch(effect, effSetProgram, 0, current, nullptr);
+    selectProgram(effect, file.currentProgram);
     return file;
 }
 
@@ -150,14 +159,9 @@
         *error = misfit;
         return false;
     }
-    // This is decided before anything is sent. Version 1 banks carry no current program, so they
-    // leave the selection as it was.
-    const bool selectsProgram =
-        !keepProgram && isBank(file.kind) && file.formatVersion >= kBankFormatWithCurrentProgram;
     // This is read before loading, because an FxBk bank switches through every program and a bank
-    // chunk may change the selection. Reselecting at the end puts back this program or the file's
-    // one.
-    Int32 current = Int32(dispatch(effect, effGetProgram, 0, 0, nullptr));
+    // chunk may change the selection.
+    const Int32 before = selectedProgram(effect);
     switch (file.kind) {
         case PresetKind::ProgramChunk:
             giveChunk(effect, kProgramChunkIndex, file.chunk);
@@ -170,17 +174,18 @@
             break;
         case PresetKind::BankPrograms:
             for (std::size_t p = 0; p < file.programs.size(); ++p) {
-                dispatch(effect, effSetProgram, 0, IntPtr(p), nullptr);
+                selectProgram(effect, Int32(p));
                 setValuesOfCurrentProgram(effect, file.programs[p]);
             }
             break;
     }
-    if (selectsProgram) {
-        current = file.currentProgram;
-    }
-    // A preset never changes which program is selected; it only rewrites the current one.
+    // A preset never changes which program is selected; it only rewrites the current one. A bank
+    // ends on the file's program or on the one selected before loading. Version 1 banks carry no
+    // current program, so they leave the selection as it was.
     if (isBank(file.kind)) {
-        dispatch(effect, effSetProgram, 0, current, nullptr);
+        const bool useFileProgram =
+            !keepProgram && file.formatVersion >= kBankFormatWithCurrentProgram;
+        selectProgram(effect, useFileProgram ? file.currentProgram : before);
     }
     return true;
 }
